When the kernel drops events, a file's last close may be among them. A modification held back until that close can then stay unreported: an attribute change on an open file, or a write to a file reported only at its close. After an overflow, such held changes should still be reported as modified once the file has been quiet briefly, even if it may still be open, so that watchers do not miss them.

Two kinds of modification wait for a close. An attribute change on an open file sets `AttributesChanged` on its `FOpen` entry, and a write to a file that the open-file filter refuses sits in `FWritten` with `CloseOnly` set. The Overflow case deals with lost closes only by calling `FOpen.clear()`. That discards the pending attribute changes along with the counts, and it leaves the `CloseOnly` entries waiting for a close that may already be lost.

The rules already have another way to decide that a file is done: a write without `CloseOnly` is reported once it has been quiet for `QuietMs`, which is 200, or at the latest `MaxDelayMs`, which is 1000, after its first unreported write. The watch already asks `NextDue` and calls `ReportDue`, so moving the held changes onto that path needs no new timer or state. I prefer this to reporting them inside the Overflow case, because the file may still be in the middle of a write. Both times restart at `NowMs`, since the latest writes may be among the dropped events and an old timestamp could make the entry due at once.

Take a refused file that is opened and written at 0, with an overflow at 50 that swallows its close. Today its entry keeps `CloseOnly` and no timer ever reports it. With the new behaviour it becomes due at 250. Now take a file opened at 0 whose attributes then change, with an overflow at 50 and a read-only close at 60. Today the overflow erases the pending change, so that close has nothing to report as modified. With the new behaviour the change becomes a pending write at 50, and `waModified` follows at 250.

If a file has both a pending write and an attribute change, one report is enough, so the attribute change adds an entry only when `FWritten` has none. Writes that already follow the quiet rule keep their times. A file caught between the two halves of a rename has its state in `FMovedFiles`, so it needs the same treatment, and its open count has to go as well, or a matching `MovedTo` would probably bring a stale count back. The cost is that a refused file which really is still open can be reported before its close. I accept that after an overflow, because a later write should create a fresh entry that its own close reports. The filter's description in the header promises a report only at the last close, so it deserves a mention of this exception later.

The comment above `Closed` speaks only of files opened before the watch began as having no count, and it should cover files opened before an overflow too. Tests should pin down both examples, including nothing due at 249, a single report when a write and an attribute change are both pending, and an overflow between `MovedFrom` and `MovedTo` that leads to a report under the new name.

@@ -137,20 +137,37 @@
             Report(waModified, name);
         break;
     }
-    case TWatchEvent::Overflow:
-        // Lost closes would hold back reports for good; a lost open only reports a close early.
+    case TWatchEvent::Overflow: {
+        // Lost closes would hold back reports for good; a lost open only reports a close early. A change
+        // that waits for its close is due once the file is quiet instead, counted from now: its latest
+        // writes may be lost too.
+        const TWrite quiet{NowMs, NowMs, false};
+        for (TWrite& write : FWritten)
+            if (write.CloseOnly)
+                write = quiet;
+        for (auto it = FOpen.cbegin(); it != FOpen.cend(); ++it)
+            if (it->AttributesChanged && !FWritten.contains(it.key()))
+                FWritten.insert(it.key(), quiet);
         FOpen.clear();
+        // The same for a file between the two halves of its rename.
+        for (TMoved& moved : FMovedFiles) {
+            if (moved.Write ? moved.Write->CloseOnly : moved.Open && moved.Open->AttributesChanged)
+                moved.Write = quiet;
+            moved.Open.reset();
+        }
         // Folders created during the overflow would stay unwatched otherwise.
         if (FWatchSubTree)
             FSteps.append(TWatchFolderStep{TWatchFolderStep::Watch, QString(), QString(), false});
         break;
     }
+    }
 }
 
 // The end of a write is the file's last close, so a reader never sees a half-written file (another
 // program's open and close, such as touch's, does not end the game's write); a file that was opened for
-// writing but not written is no modification. A file opened before the watch began has no count: its
-// write ends at a close after writing.
+// writing but not written is no modification. A file opened before the watch began, or before an
+// overflow, has no count: its write ends at a close after writing. A change that was held back when the
+// overflow came is also reported once the file is quiet, as its close may be lost.
 void TWatchRules::Closed(const QString& Name, bool ForWriting) {
     const auto open = FOpen.find(Name);
     if (open == FOpen.end()) {
